When stage images go into a folder that already holds pictures from an earlier run, any stage the new run did not reach keeps its old picture. A page that is merely copied, for example, leaves the previous page's voters, votes and contour curve next to its own result, and nothing shows that they belong to another page. After a successful call, the folder should hold only the current run's pictures under the stage image names. If an outdated picture cannot be deleted, the call should fail with a reason. Other files in the folder stay untouched.

WriteStageImages fills a folder under fixed names, so a second run into the same folder overwrites the first run's pictures. That works only for pictures the second run actually has. When a picture is empty, Write returns true at once and does nothing to the file at that path. The bands, voters, votes and contour curve do not even get that far, because they enter the pictures list only when their stage left data. In both cases a file from an earlier run survives, and the call still reports success.

This matters because the folder exists for inspection: someone opens it to see why a page came out as it did. A partial run is exactly the case where that person looks closely, and there the leftover files are the misleading ones. Their names are the same as those of current pictures, so only the modification time gives them away.

Take a full run into the folder dbg, followed by a page with at most two grey values. The library returns such a page as a copy and leaves the rest of the trace unset, so I expect every stage matrix to be empty. Today the second call writes 7-result.png and returns true, while 1-enhanced.png to 6-votes.png and contour-curve.png still show the first page. With the change, the second call writes 7-result.png and deletes the other seven, so dbg holds one stage picture. A second example is a failed run, whose result.image is empty by contract: today an old 7-result.png stays in place and looks like a result, and afterwards it is gone.

The natural place for the deletion is the branch in Write that handles an empty picture, since it already means that the stage was not reached. It calls std::filesystem::remove with an error_code. A missing file is not an error for that function, so a first run into a new folder behaves as before. If a file exists but cannot be deleted, Write sets a reason such as "cannot remove dbg/5-voters.png" followed by the system's message, and returns false. I prefer a failure to silence here, because a success would again vouch for a folder that mixes two pages.

For that branch to see every name, the list has to contain all eight pictures on every run, with an empty matrix where a stage left nothing. The first entries already do this with a conditional expression, so the bands, voters and votes can follow the same form. The voters and votes keep their shared condition on stages.voters. The contour curve needs a few statements to rebuild, so I prepare its plot in a local matrix before the list and leave that matrix empty when there is no gradient map. The list order stays as it is, with the result fourth, because the first failure stops the rest and the order therefore decides which files exist after a failure.

I considered emptying the folder before writing, but the user chooses the folder and may keep other things in it. Deleting only the eight names that this function would overwrite anyway is much safer. I also considered deleting those eight up front and then writing the new ones. That would throw away the old pictures even when the very first write fails, for instance on a full disk. Handling each name in turn loses less, but after a failure the later names can still hold earlier pictures. The call returns false in that case, and I say so in the comment at the loop.

The caller in app/front_end.cpp already tests the return value and passes reason, so it needs no change. A caller notices two things: outdated stage pictures disappear, and a call can now fail because a deletion is refused. The comment at the top of the file and those at the list and in Write describe skipping, so they have to change too.

A test should write a full set into a temporary folder, add an unrelated file, and call again with default-constructed stages and a Result that holds only an image. It should then find 7-result.png and the unrelated file, and none of the other seven names. A second case with an empty result image should find 7-result.png gone as well, and the call should return true both times. It is also worth checking that a partial run into a new folder still succeeds, since nothing is there to delete.

@@ -3,8 +3,9 @@
  * WriteStageImages picks the page the stages saw (the shrunk working copy when there is one),
  * turns each stage's matrix into a viewable 8-bit picture with the helpers above it, and writes
  * them in a fixed order through Write. Stages the run never reached leave their matrices empty:
- * those pictures are either not queued or skipped by Write, so a partial run still gives the files
- * it can. The helpers share only the colour constants.
+ * those pictures are queued empty, and Write deletes the file an earlier run left under their name,
+ * so a partial run still gives the files it can and no picture of another page stays among them.
+ * The helpers share only the colour constants.
  */
 #include "app/stage_images.h"
 
@@ -172,9 +173,16 @@
 }
 
 bool Write(const std::filesystem::path& path, const cv::Mat& picture, std::string& reason) {
-    // An empty picture is a stage the run did not reach: no file is written and it is not a
-    // failure.
+    // An empty picture is a stage the run did not reach: no file is written, and one that an
+    // earlier run left here is deleted, as it would pass for this run's. A file that is not there
+    // is no error.
     if (picture.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            reason = "cannot remove " + path.string() + ": " + error.message();
+            return false;
+        }
         return true;
     }
     std::vector<unsigned char> bytes;
@@ -207,32 +215,31 @@
         reason = "cannot create " + dir + ": " + error.message();
         return false;
     }
-    // These four are always listed, and Write skips any that is empty; the pictures below are
-    // added only for stages that left data.
-    std::vector<std::pair<const char*, cv::Mat>> pictures = {
-        {"1-enhanced.png", stages.enhanced},
-        {"2-gradient.png", stages.gradMap.empty() ? cv::Mat() : Stretched(stages.gradMap)},
-        {"3-edges.png", stages.edgeMask.empty() ? cv::Mat() : Inverted(stages.edgeMask)},
-        {"7-result.png", result.image}};
-    if (!result.trace.bands.empty()) {
-        pictures.emplace_back("4-bands.png", BandPicture(page, result.trace));
-    }
-    if (!stages.voters.empty()) {
-        // Voters and votes come from the same voting stage, so both files appear together or not
-        // at all.
-        pictures.emplace_back("5-voters.png", VoterPicture(page, stages));
-        pictures.emplace_back("6-votes.png", VotePicture(stages.balance));
-    }
+    cv::Mat curvePlot;
     if (!stages.gradMap.empty()) {
         detail::ContourCurve curve{};
         // The curve is rebuilt here from the gradient map; the trace supplies only the levels
         // marked on it.
         detail::BuildContourCurve(stages.gradMap, curve);
-        pictures.emplace_back("contour-curve.png", CurvePlot(curve, result.trace));
-    }
+        curvePlot = CurvePlot(curve, result.trace);
+    }
+    // Every picture is listed on every run, empty where its stage left no data, so that Write can
+    // delete what an earlier run left under that name.
+    std::vector<std::pair<const char*, cv::Mat>> pictures = {
+        {"1-enhanced.png", stages.enhanced},
+        {"2-gradient.png", stages.gradMap.empty() ? cv::Mat() : Stretched(stages.gradMap)},
+        {"3-edges.png", stages.edgeMask.empty() ? cv::Mat() : Inverted(stages.edgeMask)},
+        {"7-result.png", result.image},
+        {"4-bands.png",
+         result.trace.bands.empty() ? cv::Mat() : BandPicture(page, result.trace)},
+        // Voters and votes come from the same voting stage, so both files appear together or not
+        // at all.
+        {"5-voters.png", stages.voters.empty() ? cv::Mat() : VoterPicture(page, stages)},
+        {"6-votes.png", stages.voters.empty() ? cv::Mat() : VotePicture(stages.balance)},
+        {"contour-curve.png", curvePlot}};
     for (const auto& [name, picture] : pictures) {
-        // Files are written in list order and the first failure stops the rest; files already
-        // written stay in the folder.
+        // Files are written or deleted in list order and the first failure stops the rest; files
+        // already written stay in the folder, and later names may still hold an earlier run's.
         if (!Write(folder / name, picture, reason)) {
             return false;
         }
